When `startServiceManager` returns -1 or `waitForServiceManager` returns false, the caller cannot learn why, so a missing binary looks the same as a process that died or one that is only slow. Please have both leave the reason in `errno`. A failed start should give the spawn error, `ECHILD` when the process has already gone, or `ETIMEDOUT` when it did not answer in time. A failed wait should give what stopped the last probe. A start whose process is gone should also fail at once when the caller ignores `SIGCHLD`, not run out its timeout. Return values keep their meaning.

Both functions that wait for the service manager reduce every failure to one value. `startServiceManager` answers -1 when the spawn fails, when the child exits early and when the deadline passes. `waitForServiceManager` answers false whether there is no endpoint or a process accepts the connection and says nothing. These call for different reactions: a wrong path needs a fix in the configuration, a dead child needs a look at its output, and a slow one needs a longer timeout.

The information exists at the point of failure and is then dropped. `posix_spawn` returns an error number, which is only compared with 0. The loop in `startServiceManager` joins `waitpid` and the clock with `||` in one condition, so after the `break` nobody knows which half was true. `pingServiceManager` folds the poll, the receive and the check of the message kind into a single `ok`.

I choose `errno` as the channel. The signatures are declared in a header that tests and tools use, and those callers look only at the pid or the bool, so an extra out parameter or a result type would reach far beyond this need. `errno` fits functions that return -1 or false on failure, and it is already the convention next to them: `connectEndpoint` documents `EAGAIN` in `errno` for a full backlog. Printing a message instead would force output on tools that treat a failed probe as a normal answer.

The probe therefore has to return a reason itself. I make `pingServiceManager` return an int, where 0 means that the welcome arrived and any other value is an errno number. A failed poll passes on its own `errno`. A poll that returns 0 after its 1000 ms becomes `ETIMEDOUT`. A peer that closes the connection, which `receiveMessage` reports as `DEAD_OBJECT`, becomes `ECONNRESET`. Every other bad receive, and every message that is not `kWelcome`, becomes `EPROTO`. The set of probes that count as ready stays exactly the same.

The connection step needs some care, because 0 now means success. `connectEndpoint` promises `errno` explicitly only for the full backlog; for a missing or refused endpoint it probably leaves the value of the failing system call. I clear `errno` before the call and return `EIO` if it is still 0 after a failure, so that a failed connection can never be taken for an answer. I also build the endpoint path in a local variable first, so that no temporary string is destroyed between the failing call and the read of `errno`.

For `waitForServiceManager`, the reason of the last probe is the most useful one. The caller chose the timeout and knows that it passed; what it lacks is the state of the endpoint at that moment. Take a folder without an endpoint and a timeout of 0. Today the single probe fails, the clock check succeeds at once, and the result is false with nothing dependable in `errno`. Afterwards the result is still false, and `errno` is probably `ENOENT` from the connection. With a listener that accepts but stays silent, the same call gives `ETIMEDOUT` after about one second.

`startServiceManager` should not pass on the probe's reason in the same way. An `ENOENT` from the last probe would mean that the endpoint is missing, while an `ENOENT` from `posix_spawn` normally means that the binary is missing, and the caller could not tell them apart. So the deadline always gives `ETIMEDOUT` there, an early exit gives `ECHILD`, and the spawn error goes through unchanged. For a `binary` path that does not exist, `posix_spawn` reports `ENOENT`; today the caller sees only -1, and afterwards it sees -1 with `errno` set to `ENOENT`.

To tell an exit from a timeout, the joined condition has to be split. I keep the order, with `waitpid` first and the clock second, so a child that dies just as the deadline passes is still reported as `ECHILD`, which is the more precise answer. As before, a child that exits before it ever answers ends the loop on the next round and does not use up the default 5000 ms.

The present test, `waitpid(pid, &status, WNOHANG) == pid`, misses one case. If the caller ignores `SIGCHLD`, the kernel reaps the child itself, and `waitpid` then returns -1, not the pid. The loop today keeps probing until the deadline, although nothing is left to wait for. Under the new reporting, that case would end as `ETIMEDOUT`, which would be wrong. With `WNOHANG`, 0 is the result that means the child is still running, so I treat every nonzero result as a child that is gone. This also makes the start fail sooner in that situation, which callers can notice and should welcome.

The early exit can return directly without passing through `stopServiceManager`. Once `waitpid` has reaped the child, or the kernel has, its pid is free for another process, and sending a signal to it serves no purpose. The result is the same -1, and there is nothing left to reap. On the timeout path the child is still running, so the stop call remains as it is.

The position of the assignments matters. Stopping a process involves several system calls, and any of them may change `errno`, so `ETIMEDOUT` has to be stored after `stopServiceManager` returns. In the waiting function the same concern applies to `nowMs`, so I hold the probe's result in a local variable and store it only just before the return. On success I promise nothing about `errno`, which is the usual rule.

The comments need to follow. The overview at the top should mention that both waiting functions leave a reason, and the three outcomes of a failed start belong right above `startServiceManager`, because that is where someone reading a -1 will look. The only new include is `errno.h`.

Tests should pin down the cases that are easy to build. A start with a nonexistent binary should give -1 and `ENOENT`. A start with a program that exits at once should give -1 and `ECHILD` well before its timeout, both with the default `SIGCHLD` handling and with the signal ignored. A start with a program that runs but never listens should give `ETIMEDOUT`. For the wait, a listener that never accepts a greeting role and stays silent should give `ETIMEDOUT`, and one that sends another message kind should give `EPROTO`. The existing checks on pid and bool should hold as they are, since neither value changes its meaning.

@@ -3,6 +3,7 @@
 
 #include "Wire.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +17,9 @@
 // Starts, probes and stops the service manager process of one instance folder, and builds the
 // paths that belong to it. The folder travels to the child in its environment, the same variable
 // that instanceDir reads. Both waiting functions repeat one probe, a connection that must be
-// greeted with a welcome message, until a deadline. A pid returned by startServiceManager is the
-// caller's to end with stopServiceManager, which also reaps it.
+// greeted with a welcome message, until a deadline, and both leave the reason in errno when they
+// fail. A pid returned by startServiceManager is the caller's to end with stopServiceManager,
+// which also reaps it.
 extern char** environ;
 
 namespace android {
@@ -33,18 +35,36 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The service manager answers a new connection at once with the number it gives it.
-bool pingServiceManager(const std::string& instance) {
-    int fd = connectEndpoint(serviceManagerEndpoint(instance));
-    if (fd < 0) return false;
+// The service manager answers a new connection at once with the number it gives it. Returns 0
+// when it does, and otherwise an errno value: the one of the failed connection, ETIMEDOUT for a
+// peer that stays silent, ECONNRESET for one that closes the connection, EPROTO for one that
+// sends anything but a welcome.
+int pingServiceManager(const std::string& instance) {
+    const std::string endpoint = serviceManagerEndpoint(instance);
+    errno = 0;
+    int fd = connectEndpoint(endpoint);
+    // EIO replaces a missing reason, since 0 would count as an answer.
+    if (fd < 0) return errno != 0 ? errno : EIO;
     pollfd pfd{fd, POLLIN, 0};
     InMessage in;
     // The poll comes first and bounds the wait to one second, so a process that accepts but stays
     // silent counts as not ready.
-    const bool ok = poll(&pfd, 1, 1000) == 1 && receiveMessage(fd, &in, true) == OK &&
-                    in.header.kind == kWelcome;
+    const int ready = poll(&pfd, 1, 1000);
+    int error = 0;
+    if (ready < 0) {
+        error = errno;
+    } else if (ready == 0) {
+        error = ETIMEDOUT;
+    } else {
+        const status_t received = receiveMessage(fd, &in, true);
+        if (received == DEAD_OBJECT) {
+            error = ECONNRESET;
+        } else if (received != OK || in.header.kind != kWelcome) {
+            error = EPROTO;
+        }
+    }
     close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -63,16 +83,25 @@
 }
 
 // Probes before it looks at the clock, so even a timeout of 0 gets one try. A probe begun just
-// before the deadline can overrun it by its own poll time.
+// before the deadline can overrun it by its own poll time. After a false, errno tells what
+// stopped the last probe, with the values that pingServiceManager returns.
 bool waitForServiceManager(const std::string& instance, int timeoutMs) {
     const int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-        if (pingServiceManager(instance)) return true;
-        if (nowMs() >= deadline) return false;
+        const int error = pingServiceManager(instance);
+        if (error == 0) return true;
+        if (nowMs() >= deadline) {
+            errno = error;
+            return false;
+        }
         usleep(10 * 1000);
     }
 }
 
+// After a -1, errno tells the reason: the error of posix_spawn when there was no process to begin
+// with, ECHILD when the process went away before it answered, ETIMEDOUT when it was still running
+// at the deadline and had to be stopped. The last probe's own reason is not passed on, since its
+// ENOENT for a missing endpoint would look like a missing binary.
 pid_t startServiceManager(const std::string& binary, const std::string& instance, int timeoutMs) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; e++) {
@@ -89,15 +118,29 @@
     std::string arg0 = binary;
     char* argv[] = {&arg0[0], nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        errno = spawnError;
+        return -1;
+    }
     const int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-        if (pingServiceManager(instance)) return pid;
+        if (pingServiceManager(instance) == 0) return pid;
+        // Only 0 means that the child still runs. It is reaped here, or by the system when the
+        // caller ignores SIGCHLD, and then the result is negative. Either way the pid may soon
+        // name another process, so it gets no signal.
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid || nowMs() >= deadline) break;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            errno = ECHILD;
+            return -1;
+        }
+        if (nowMs() >= deadline) break;
         usleep(10 * 1000);
     }
     stopServiceManager(pid);
+    // Set last, since stopping the process can change errno.
+    errno = ETIMEDOUT;
     return -1;
 }
 
